The student record tests claim to stand on both sides of the record limits, but the limits on field numbers are barely covered. One comment even says Set ignores every field number beyond 40, although a record also stores field 41. Please add cases that show where fields 20, 40 and 41 divide: which fields make a line of text a record, which fields count as shown, that field 41 stays out of written text, and which field numbers a record accepts. Correct the comments too, so that nobody relies on the wrong limit.

The comment at the top of this test file says that records have 40 fields of at most 255 characters and that the tests stand on both sides of these limits. That is only part of the rule. StudentRecords.h sets kRecordFieldCount to 41, kDatabaseFieldCount to 40 and kShownFieldCount to 20, so there are three limits on field numbers, and each one means something different to the code that uses records.

The clearest symptom is the comment in SetCleansAndLimitsTheText. It says that a field number beyond 40 is ignored by Set and that Get gives an empty text for it. The header documents both functions for fields 1 to 41, so the sentence is wrong for field 41. The assertion below it uses field 42, which really is outside the record, so the test passes while its explanation misleads the reader.

The limit at 20 has a similar gap. The refusal table has a row named "no key fields", which places 20 TABs before "late". The text therefore lands in field 21, and the row expects a refusal that mentions the first 20 fields. This is one side of the limit. Nothing next to it shows that the same line with one TAB fewer is a good record.

That missing side matters because an import is all or nothing. If the reader wrongly stopped at field 19, a line whose only text is in field 20 would refuse a whole school's data, and the "no key fields" row would still pass. If the check looked at the key alone, the result would be just as bad. I want a case for each of the fields 1 to 20, because any one of them holding text should be enough.

Two inputs show the difference. Twenty TABs followed by "late" is refused at its line today, and it stays refused. Nineteen TABs followed by "x" has no expectation around that table. With the new test it must give refusedLine 0 and one record whose only text is "x" in field 20. Field 21 may hold text as well once field 20 does, so I also pin a line with "shown" and "late" in those two fields.

On the refusing side I add two rows to the existing table and leave its loop alone. One puts the only text in field 40, the last column of the text, after one good line, so the refusal belongs to line 2. The other puts the only text in field 21 on the first line with a good line behind it, so the refusal belongs to line 1. The loop then also checks that the good line is not kept.

Counting TABs by eye is error-prone, since the number of TABs is always one less than the field number. I therefore want a small helper, onlyField, that takes the field number and produces the empty fields before it. A matching helper, recordWithOnly, builds the record expected from such a line. Comparing whole records is stronger than one call to Get, because it also proves that every other field is empty.

The same division at 20 appears in the record class, through ShownFieldsEmpty and ShownFieldsDiffer. Both are documented for fields 1 to 20. I go through all 41 field numbers with a record that holds text in one field only. For a number up to kShownFieldCount, the record must not count as empty and must differ from an empty record. From 21 on, both answers must be the other way round. I ask ShownFieldsDiffer from both records, since the answer should not depend on which one is asked.

For field 41 the header says that it is never read or written. That is a rule about the text, not about the record, and this is probably how the wrong comment arose. The direct check is to take a record with fields 1, 2 and 40 filled, copy it, and set field 41 in the copy to "extra". The two records must differ in memory, yet databaseText must give identical text for both, and reading that text must give the record without field 41.

I run that check with a TAB and with a comma, because the delimiter is an argument and none of the values contains either character. Comparing the two texts directly is better than searching for "extra". It would also notice an additional delimiter written only when field 41 holds text, which a search for the word would miss. The first assertion, that the two records differ, keeps the test honest: if Set ignored field 41, the texts would match for the wrong reason.

For the range that Set and Get accept, I fill fields 1 to 41 with "f1" to "f41", then try -1, 0 and 42. With the present assertions, field 42 gives an empty text, and fields 0 and 41 have no expectation beside it. With the new test, field 41 must give "f41", while the three outside numbers must give an empty text. The filled record must also be unchanged afterwards, which catches a write that lands in a neighbouring field.

I considered only correcting the comment, since that is the plain error. But a corrected sentence without an assertion could become wrong again as easily as the present one did. I also considered extending SetCleansAndLimitsTheText with all of this. That test is about cleaning and cutting text, and a failure there should not leave a reader wondering whether quotes or field numbers are at fault, so separate tests with their own names suit it better.

The loops use kShownFieldCount and kRecordFieldCount, so they describe the rule and not a bare number. The rows in the refusal table keep literal numbers, which means that moving the limit of 20 unnoticed would still break them. I deliberately leave out a line with an empty forty-first field, that is, 40 fields and a trailing TAB. The contract does not spell out that case, and I do not want a test to decide it.

No product behaviour changes, and every existing assertion stays as it is. Besides the new cases, only two comments need correcting: the one at the top, which should name 41, 40 and 20 with their meanings, and the one about Set. The expectations come from the documented contract in StudentRecords.h, so they should hold for the present implementation, but the test suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * with the byte form of label templates. Reading is all or nothing: one bad line refuses the whole
  * text, leaves no records and gives its line number with a reason. Text that passes is cleaned,
  * field by field, of control characters and one pair of surrounding quotes. Writing must make up
- * for that cleaning, so that reading the result gives equal records. Records have 40 fields of at
- * most 255 characters, and the tests stand on both sides of these limits.
+ * for that cleaning, so that reading the result gives equal records. A record has 41 fields of at
+ * most 255 characters; the text carries fields 1 to 40, and fields 1 to 20 are the shown ones. The
+ * tests stand on both sides of these limits.
  */
 #include "school/StudentRecords.h"
 
@@ -29,6 +30,19 @@
     for (int i = 1; i <= count; ++i)
         line += (i > 1 ? "\t" : "") + text + std::to_string(i);
     return line;
+}
+
+// Builds a TAB-delimited line whose only text is in the given field: onlyField(3, "x") gives two
+// TABs and "x".
+std::string onlyField(int field, const std::string& text) {
+    return std::string(size_t(field - 1), '\t') + text;
+}
+
+// The record that such a line should give.
+TRecordObject recordWithOnly(short n, const std::string& text) {
+    TRecordObject record;
+    record.Set(n, text);
+    return record;
 }
 
 } // namespace
@@ -72,6 +86,8 @@
         {"quoted 256 inside", "K3\t\"" + std::string(256, 'b') + "\"\r", 1, "field 2 longer than 255"},
         {"NUL byte", good + std::string("K4\tna\0me\r\n", 10), 2, "not text"},
         {"no key fields", good + good + good + std::string(20, '\t') + "late\n", 4, "first 20 fields"},
+        {"only field 21, good line after", onlyField(21, "late") + "\n" + good, 1, "first 20 fields"},
+        {"only field 40", good + onlyField(40, "last") + "\r", 2, "first 20 fields"},
         {"CR then LF counted once", "K1\r\nK2\r\nK3\r\n" + fields(45), 4, "more than 40 fields"},
     };
     for (const Case& c : cases) {
@@ -91,6 +107,21 @@
     ASSERT_EQ(read.records.size(), 2u) << "lines of empty fields are no records";
     EXPECT_EQ(read.records[0].Get(40), "x40");
     EXPECT_EQ(read.records[1].Get(2), longest);
+}
+
+TEST(StudentRecords, TextInAnyShownFieldMakesALineARecord) {
+    // The key, field 1, may be missing: text in any one of the fields 1 to 20 is enough.
+    for (short n = 1; n <= kShownFieldCount; ++n) {
+        const tDatabaseTextRead read = readDatabaseText(onlyField(n, "x") + "\r", '\t');
+        ASSERT_EQ(read.refusedLine, 0) << "field " << n << ": " << read.refusal;
+        ASSERT_EQ(read.records.size(), 1u) << "field " << n;
+        EXPECT_EQ(read.records[0], recordWithOnly(n, "x")) << "field " << n;
+    }
+    // Text in field 21 is refused only while the fields before it are all empty.
+    const tDatabaseTextRead both = readDatabaseText(onlyField(20, "shown") + "\tlate\r", '\t');
+    ASSERT_EQ(both.records.size(), 1u) << both.refusal;
+    EXPECT_EQ(both.records[0].Get(20), "shown");
+    EXPECT_EQ(both.records[0].Get(21), "late");
 }
 
 TEST(StudentRecords, CommaDelimitedTextSplitsOnCommasOnly) {
@@ -138,6 +169,24 @@
     }
 }
 
+TEST(StudentRecords, Field41StaysOutOfTheText) {
+    TRecordObject record = TRecordObject::fromFields({"3003", "Kim"});
+    record.Set(40, "last");
+    TRecordObject withField41 = record;
+    withField41.Set(41, "extra");
+    // Without this difference the equal texts below would prove nothing.
+    ASSERT_FALSE(withField41 == record);
+    const std::vector<const TRecordObject*> plain = {&record};
+    const std::vector<const TRecordObject*> extended = {&withField41};
+    for (const char delimiter : {'\t', ','}) {
+        const std::string text = databaseText(extended, delimiter);
+        EXPECT_EQ(text, databaseText(plain, delimiter));
+        const tDatabaseTextRead read = readDatabaseText(text, delimiter);
+        ASSERT_EQ(read.records.size(), 1u) << read.refusal;
+        EXPECT_EQ(read.records[0], record);
+    }
+}
+
 TEST(StudentRecords, AFieldHoldingTheDelimiterCannotBeWritten) {
     // The result is true when the field is refused, so the same text is refused for a comma and
     // accepted for a TAB. Length is checked as well: 256 characters are one too many.
@@ -170,7 +219,35 @@
     record.Set(42, "ignored");
     EXPECT_EQ(record.Get(2), "AB");
     // Set cuts text that is too long to 255 characters, whereas reading a file refuses it. A field
-    // number beyond 40 is ignored by Set, and Get gives an empty text for it.
+    // number beyond 41 is ignored by Set, and Get gives an empty text for it.
     EXPECT_EQ(record.Get(3).size(), 255u);
     EXPECT_EQ(record.Get(42), "");
 }
+
+TEST(StudentRecords, FieldNumbersRunFrom1To41) {
+    TRecordObject record;
+    for (short n = 1; n <= kRecordFieldCount; ++n)
+        record.Set(n, "f" + std::to_string(n));
+    const TRecordObject filled = record;
+    for (const short outside : {short(-1), short(0), short(kRecordFieldCount + 1)}) {
+        record.Set(outside, "ignored");
+        EXPECT_EQ(record.Get(outside), "") << "field " << outside;
+    }
+    EXPECT_EQ(record, filled) << "a number outside changes no other field";
+    for (short n = 1; n <= kRecordFieldCount; ++n)
+        EXPECT_EQ(record.Get(n), "f" + std::to_string(n));
+}
+
+TEST(StudentRecords, OnlyFields1To20CountAsShown) {
+    const TRecordObject empty{};
+    EXPECT_TRUE(empty.ShownFieldsEmpty());
+    EXPECT_FALSE(empty.ShownFieldsDiffer(empty));
+    for (short n = 1; n <= kRecordFieldCount; ++n) {
+        const bool shown = n <= kShownFieldCount;
+        const TRecordObject record = recordWithOnly(n, "x");
+        EXPECT_EQ(record.ShownFieldsEmpty(), !shown) << "field " << n;
+        // The answer must not depend on which of the two records is asked.
+        EXPECT_EQ(record.ShownFieldsDiffer(empty), shown) << "field " << n;
+        EXPECT_EQ(empty.ShownFieldsDiffer(record), shown) << "field " << n;
+    }
+}
